When a check in the sound test fails before its end, the process stays in that row's temporary directory, which is then removed. Later rows start from a directory that no longer exists. The previous current directory should be restored however the row ends, so that one failure does not cause misleading others.

The test saves fs::current_path() in oldCwd, changes into dir.path(), and changes back with one plain statement after the player's block. That statement runs only if execution reaches it. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition stays false for 60000 ms, so in that case the restore is skipped. The TempDir named dir is still destroyed on that return, and it removes the very folder the process is standing in.

Suppose the process starts in /build and the row's folder is /tmp/a. If the player never stops, the present lines leave the current directory at /tmp/a, which TempDir then deletes. The next row calls fs::current_path(), which on Linux throws filesystem_error because the directory is gone, so a healthy row appears broken or the run ends there. With the restore tied to scope, the same timeout puts the process back in /build before /tmp/a is removed, and the next row saves /build as usual. A row that passes starts and ends in /build both before and after the change.

I prefer a small RAII class over a restore call in front of each check, because the QtTest macros hide their returns and a check added later would be easy to miss. A cleanup() slot would run only after dir is already destroyed, and it would need the saved path as a member. A local object declared just after dir is destroyed before it, which gives the right order. Its destructor uses the error_code overload of fs::current_path, since throwing from a destructor would terminate the test program. I also delete its copy operations, because a copy would restore the directory twice.

One small shift follows: on the passing path, the output file is now read while the process is still in the temporary directory. The path raw is built from dir, and SDL_DISKAUDIOFILE already receives it after the directory change, so writing and reading now resolve it from the same place. The checks themselves stay as they are. No new row is needed, since the fault shows only when a check fails; making the timeout condition fail temporarily would confirm that the following rows still run normally.

@@ -33,6 +33,22 @@
   return loudest;
 }
 
+// Makes `dir` the current directory for as long as this object lives; a failed
+// check, which returns from the test early, changes back too.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 }  // namespace
 
 class MusicPlayerAudioTest : public QObject {
@@ -56,8 +72,7 @@
     QFETCH(SoundDevice, type);
     QFETCH(bool, audible);
     cfv::test::TempDir dir;
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(dir.path());
+    const ScopedCurrentPath inDir(dir.path());  // after `dir`: left before the folder is removed
     const fs::path raw = dir / "speakers.raw";
     qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(raw.string()));
     {
@@ -71,7 +86,6 @@
       QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), 60000);
       QTest::mouseClick(player.StopButton(), Qt::LeftButton);  // closes the output file
     }
-    fs::current_path(oldCwd);
     const int loudest = Loudest(raw);
     if (audible) {
       QVERIFY2(loudest > 500, qPrintable(QString("loudest sample %1").arg(loudest)));
